The tests for failed commands check only fragments of the state that must survive. After a failed main view setup, some tests compare just the stored Lido ids, so a lost class list or SRS list would pass. After a refused class choice, masks are compared but not the attribute names, and files and found profiles are only counted. I want both groups to confirm that the earlier data is really intact, including the folder and the class list for a refused choice. Also cover that a setup which failed at its last call succeeds when run again.

The failure tests here promise more than they check. The comment in the parameterised setup test says that a failure at the fifth call must leave the old record whole, but the assertions under it look at three things: `lido_ids` equal to 99, the presence of `fc_description`, and `user_id` equal to 7. The class list and the SRS list that belong to the same `UserData` are not compared.

Two other setup tests are weaker still. The one without a login and the one whose links form a cycle finish with `stored_lido_ids()` alone. The description, the user id and the class list could all be gone there and neither test would notice. The cause is simply that each test spells out its own idea of "unchanged", and each one picks a different subset.

A concrete state shows the gap. Suppose a setup wrote the classes and the SRS definitions into the record as soon as they arrived and then failed at the user lookup. The record would hold the new classes 1 and 4 and three SRS definitions, next to `lido_ids` of 99, the old description and `user_id` 7. The present three assertions accept that mixture. With the new lines, `feature_classes.size()` is 2 where 1 is expected, and the test fails at the right place.

That mixture matters because the page addresses classes by position. If the page still shows the earlier lists while the stored class list comes from a half-finished setup, position 0 stands for a different class than the one the user sees. A partly replaced record is therefore worse than a record that is entirely old, and it is the case these tests should be able to catch.

I put the check into the fixture, directly after `earlier_run`, as `expect_earlier_run_kept`. The values that `earlier_run` stores and the values that must survive then stand next to each other, and all three setup failure tests call the same function. Repeating the longer list of assertions in each test would bring back the drift between them.

One alternative is to copy the `UserData` before the command and compare the two copies afterwards. `UserData` declares no equality operator, and I would have to rely on comparisons for the server's own types that I have not confirmed. Comparing known values field by field needs nothing new, and a failing line names the part that changed.

For the SRS list to count as evidence, the earlier record needs one. Today `earlier_run` leaves `srs_definitions` empty, so a setup that wrongly cleared the list would look the same as one that kept it. I give the record a single definition. The size 1 then differs both from an emptied list and from the three definitions that the scripted server answers. A successful setup replaces the record, so tests that start from `earlier_run` and succeed should not be affected.

The same weakness exists for refused class choices. `expect_earlier_selection_kept` compares the masks in full, but it reads only the size of `kind_files`, the number of files in its first entry and the number of found profiles. It leaves out the two attribute names, the `exaggeration_from_attribute` flag, the folder and the class list. Its own comment admits that it checks only a part of each state.

Take a refused choice that kept one file under the kind but with the path `/d/other.shp`, and one found profile named 1 whose exaggeration of 2.0 was dropped. Under the present lines the counts are 1, 1 and 1, so the helper is satisfied. Under the new lines the comparison of `kind_files` fails on the path, and the comparison of `found_profiles` fails on the missing exaggeration. `KindFiles`, `SubfeatureFile` and `FoundProfile` all define equality, so whole values can be compared directly.

The `NoUserData` case needs care, because that case removes the record before the choice is made. The present branch therefore avoids the helper and falls back to the masks and one size. I split the helper so that `expect_earlier_scan_kept` covers the masks, the files and the folder without touching the user data. The `NoUserData` branch can then use the full comparison, and it also asserts that no record has appeared in the meantime.

`NoClasses` is the other special case. It empties the class list on purpose, so a fixed expectation of 5, 6 and 7 would fail there for the wrong reason. I pass the expected ids into `expect_earlier_selection_kept`: an empty list for `NoClasses`, and the three ids for the remaining cases. The description must still have the id 5 in both situations, and the helper now asserts that the record and the description exist before reading them, so a lost one is reported as a test failure.

The states are guarded by ranked locks, and taking them out of order throws. The folder ranks before the user data, the masks and the files, so it must not be locked while one of those is held. I therefore keep the mask lock and the file lock in blocks of their own and read the folder only after both are released. `expect_earlier_selection_kept` calls the scan helper first and locks the user data afterwards, which also means that the scan is compared even if an assertion about the record ends the helper early.

Intact data after a failure is only half of what a user needs, because the natural next step is to try again. I add a test that replaces the user lookup with a failing one, runs the setup, confirms that the earlier record is kept, restores the original script and runs the setup again on the same states. The user lookup is the best point for this, since four lists have already been fetched by then. The second run must connect again, so `connects` is 2, and the record must be entirely new: two classes, three SRS definitions, the Lido ids 10, 12 and 11, no description and user id 42.

In that test the kept-record check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the second run would otherwise continue from a state already known to be wrong. In the other tests the helper call comes last, so it needs no wrapper. These expectations follow from what the comments and the existing assertions already state about setup and refusal, so I expect the commands to satisfy them without any change, though running the suite still has to confirm it.

@@ -111,10 +111,28 @@
     // newly stored data.
     UserData data;
     data.feature_classes.push_back(fc(9, "Old", FeatureType::Profile, 1).feature_class);
+    // One SRS, where the scripted answer has three, so the count alone tells the two lists apart.
+    data.srs_definitions.push_back(srs(31468, "Old SRS"));
     data.lido_ids = {99};
     data.fc_description = description(9, {"line"});
     data.user_id = 7;
     states_.user_data.lock()->user_data = std::move(data);
+  }
+  // The counterpart of earlier_run: each part of the record has to be the one stored there. A
+  // record made of old and new parts would pair the page's positions with the wrong entries.
+  void expect_earlier_run_kept() {
+    auto users = states_.user_data.lock();
+    ASSERT_TRUE(users->user_data.has_value());
+    const UserData& data = *users->user_data;
+    EXPECT_EQ(data.user_id, 7);
+    EXPECT_EQ(data.lido_ids, (std::vector<std::int64_t>{99}));
+    EXPECT_EQ(data.srs_definitions.size(), 1u);
+    ASSERT_EQ(data.feature_classes.size(), 1u);
+    EXPECT_EQ(data.feature_classes[0].id, 9);
+    EXPECT_EQ(data.feature_classes[0].name, "Old");
+    ASSERT_TRUE(data.fc_description.has_value());
+    EXPECT_EQ(data.fc_description->id, 9);
+    EXPECT_EQ(data.fc_description->subfeatures.size(), 1u);
   }
   // value() throws when no UserData is held, so a lost record ends the test instead of passing as
   // an empty list.
@@ -218,7 +236,7 @@
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error(), "No credentials available");
   EXPECT_EQ(connector_.connects, 0);
-  EXPECT_EQ(stored_lido_ids(), (std::vector<std::int64_t>{99}));
+  expect_earlier_run_kept();
 }
 
 // Each failure point: the text the page sees, no later call, and the
@@ -291,10 +309,7 @@
   EXPECT_EQ(calls_, c.calls_made);
   // Even a failure at the fifth call, with four lists already fetched, must leave the old record
   // whole. The new data may be stored only after the last call has succeeded.
-  auto users = states_.user_data.lock();
-  EXPECT_EQ(users->user_data->lido_ids, (std::vector<std::int64_t>{99}));
-  EXPECT_TRUE(users->user_data->fc_description.has_value());
-  EXPECT_EQ(users->user_data->user_id, 7);
+  expect_earlier_run_kept();
 }
 
 // Case n, counted from 0, expects n + 1 calls: "elements" fails at call 2 and so lists three. The
@@ -322,7 +337,31 @@
   auto view = setup_main_view(states_.app, states_.user_data, connector_);
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error(), "The Lido links do not form a tree: node 10 is reached more than once");
-  EXPECT_EQ(stored_lido_ids(), (std::vector<std::int64_t>{99}));
+  expect_earlier_run_kept();
+}
+
+// A failed setup can be run again on the same states. The user lookup fails the first time, when
+// the four lists are already fetched; the second run must then replace the whole old record.
+TEST_F(MainView, SetupThatFailedAtTheLastCallSucceedsWhenRunAgain) {
+  earlier_run();
+  auto& s = *connector_.script;
+  const auto answering = s.get_user_by_name;
+  s.get_user_by_name = [](const std::string&) {
+    return ServerResult<oxa::api::UserAccount>(std::unexpected(Report::msg("Status Unavailable: gone")));
+  };
+  ASSERT_FALSE(setup_main_view(states_.app, states_.user_data, connector_));
+  ASSERT_NO_FATAL_FAILURE(expect_earlier_run_kept());
+
+  s.get_user_by_name = answering;
+  auto view = setup_main_view(states_.app, states_.user_data, connector_);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(connector_.connects, 2);
+  EXPECT_EQ(stored_lido_ids(), (std::vector<std::int64_t>{10, 12, 11}));
+  auto users = states_.user_data.lock();
+  EXPECT_EQ(users->user_data->feature_classes.size(), 2u);
+  EXPECT_EQ(users->user_data->srs_definitions.size(), 3u);
+  EXPECT_FALSE(users->user_data->fc_description.has_value());
+  EXPECT_EQ(users->user_data->user_id, 42);
 }
 
 // --- the tree walk ---------------------------------------------------------
@@ -486,16 +525,35 @@
     }
     states_.folder.lock()->folder = "/d";
   }
-  // The counterpart of selected_before: it checks a part of each state that a successful choice
-  // would have replaced. It reads user_data and its description without a check, so it needs both
-  // to be there.
-  void expect_earlier_selection_kept() {
-    EXPECT_EQ(states_.user_data.lock()->user_data->fc_description->id, 5);
-    EXPECT_EQ(states_.user_mask.lock()->masks, (std::vector<FileNameMask>{{"P_", "_old"}}));
-    auto files = states_.file_data.lock();
-    ASSERT_EQ(files->kind_files.size(), 1u);
-    EXPECT_EQ(files->kind_files[0].files.size(), 1u);
-    EXPECT_EQ(files->found_profiles.size(), 1u);
+  // The masks, files and folder as selected_before set them. It does not read user_data, so it
+  // also serves a test that has removed the record.
+  void expect_earlier_scan_kept() {
+    {
+      auto masks = states_.user_mask.lock();
+      EXPECT_EQ(masks->masks, (std::vector<FileNameMask>{{"P_", "_old"}}));
+      EXPECT_EQ(masks->name_attribute, "NAME");
+      EXPECT_EQ(masks->exaggeration_attribute, "EXAG");
+    }
+    {
+      auto files = states_.file_data.lock();
+      EXPECT_EQ(files->kind_files, (std::vector<KindFiles>{{"old", {SubfeatureFile{"/d/P_1_old.shp", {}, {"1"}}}}}));
+      EXPECT_EQ(files->found_profiles, (std::vector<FoundProfile>{{"1", 2.0}}));
+      EXPECT_TRUE(files->exaggeration_from_attribute);
+    }
+    // Ranks before the two states above, so it is locked only after both are released.
+    EXPECT_EQ(states_.folder.lock()->folder, std::filesystem::path("/d"));
+  }
+  // The counterpart of selected_before: the scan, the description and the listed classes, whose
+  // ids are given because a test may have changed the list itself.
+  void expect_earlier_selection_kept(const std::vector<std::int64_t>& class_ids) {
+    expect_earlier_scan_kept();
+    auto users = states_.user_data.lock();
+    ASSERT_TRUE(users->user_data.has_value());
+    std::vector<std::int64_t> listed;
+    for (const auto& summary : users->user_data->feature_classes) listed.push_back(summary.id);
+    EXPECT_EQ(listed, class_ids);
+    ASSERT_TRUE(users->user_data->fc_description.has_value());
+    EXPECT_EQ(users->user_data->fc_description->id, 5);
   }
   // Takes a position in the list of classes, not an id.
   CommandResult<void> choose(std::uint64_t index) {
@@ -624,13 +682,15 @@
   // connection also counts as one attempt.
   EXPECT_EQ(connector_.connects, c.arrange == Arrange::LoggedOut ? 0 : 1);
   EXPECT_TRUE(requested_.empty());
-  // The helper would read a description from a record that this case has removed, so only masks
-  // and files are compared.
+  // Two cases changed the record themselves: it has to stay gone in the one, and without classes
+  // but with its description in the other.
   if (c.arrange == Arrange::NoUserData) {
-    EXPECT_EQ(states_.user_mask.lock()->masks, (std::vector<FileNameMask>{{"P_", "_old"}}));
-    EXPECT_EQ(states_.file_data.lock()->kind_files.size(), 1u);
+    EXPECT_FALSE(states_.user_data.lock()->user_data.has_value());
+    expect_earlier_scan_kept();
+  } else if (c.arrange == Arrange::NoClasses) {
+    expect_earlier_selection_kept({});
   } else {
-    expect_earlier_selection_kept();
+    expect_earlier_selection_kept({5, 6, 7});
   }
 }
 
